The state delivery benchmark sends each report the moment the previous one is delivered, so the main loop is probably still awake when the next one arrives. In real playback, reports reach a main loop that has gone to sleep, and the cost of waking it hardly shows in the present figures.

Please also measure the main-queue latency and the report-to-main-thread latency with the loop given time to fall idle before each report. The waiting time must not count as latency. The two existing benchmarks should keep their names and their back-to-back sending, so that earlier figures stay comparable.

Both benchmarks share `measure`, whose sender thread spins on `delivered` with `yield` and then takes the send time at once. Report `i` therefore leaves as soon as the main thread has counted report `i - 1`. That count is raised inside the very block or observer being timed, so the main thread is still in the middle of its work when the next report is on its way.

As I know the run loop, a pass that handled a block starts the next pass at once, and the loop only sleeps when a pass finds nothing to do. With back-to-back sending, the next report probably often lands before the loop goes to sleep. The figures then describe a warm loop. That is a useful number, but an engine that reports a state change now and then meets a sleeping loop, and the wake-up is part of what the user waits for.

The sender needs a pause between seeing the delivery and taking the send time. I give `measure` a `gap` parameter and sleep for it right after the `yield` loop, before `sent` is written. The order matters: if the pause came after the send time was taken, the whole gap would be counted as latency and would drown the wake-up I want to see.

Take report 1, with report 0 delivered at 10.000 ms on some clock. Today `sent[1]` is taken immediately, at about 10.000 ms. With a gap of 2 ms it is taken at 12.000 ms or a little later. If the block then runs 0.050 ms after the send time, the recorded latency is 50 microseconds and not 2050. With a gap of zero the sleep is skipped by the condition, so `sent[1]` is again taken right after the `yield` loop.

I considered making the gap a benchmark argument read from `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing results would appear under new names and would no longer line up with saved figures. Replacing the back-to-back mode altogether is worse, because the warm figure still shows the bare cost of the hand-over. So I move the two bodies into `measureMainQueue` and `measureReports`, which take the gap, and keep `MainQueueLatency` and `ReportToMainThreadLatency` as thin functions that pass zero. `MainQueueLatencyIdleLoop` and `ReportToMainThreadLatencyIdleLoop` pass `kIdleGap`. A name filter for `MainQueueLatency` now matches its idle variant too, which seems acceptable, since the two are meant to be read side by side.

I choose 2 ms for `kIdleGap`. It should be far longer than a pass with nothing left to do, so the loop ought to be asleep when the report comes. With `kReports` at 1000 it adds at least 2 seconds to each idle benchmark, which is bearable for a benchmark run by hand. I still have to check that the limit on how long the main loop runs leaves room for those 2 seconds. The sleep also comes before report 0, so the first sample is taken under the same condition as the others.

The time column of the idle benchmarks includes the gaps, because the sleeping happens inside the timed iteration. At roughly two seconds or more it says nothing about latency. The per-report counters are the figures to read, and the comment on `measure` now says that they leave the gap out. The comment at the top of the file also has to explain the two modes, since it currently describes only one.

The idle variant of the report benchmark may show more than one wake-up. The manager maps its reports on a work queue before it posts on the main thread, so after 2 ms of silence a worker thread probably has to wake as well. That is part of the real path, and the plain main-queue variant beside it helps to separate the two costs. `measureReports` creates and dismantles a manager per call, so the second benchmark should start with a fresh one, just as a repeated run does today.

There is no assertion to write for a latency figure, because the values depend on the machine. What I would check by hand is that all four names appear, that each carries the same set of counters, and that the idle figures stay well below 2000 microseconds on a quiet machine. A mean above that would suggest that the gap had slipped into the measurement. The idle figures should normally be no lower than the back-to-back ones. If the two are equal, I would suspect that the loop never slept during the gap.

@@ -1,7 +1,10 @@
 // Latency from an engine report to the shared stream player's state
 // notification on the main thread, beside the plain main-queue latency, each
 // over 1000 reports sent one after another's delivery from an engine-like
-// thread while the main loop runs.
+// thread while the main loop runs. Each is measured in two ways: with the next
+// report sent as soon as the previous one is delivered, when the loop is
+// probably still awake, and, in the IdleLoop benchmarks, after a pause that
+// lets the loop fall asleep, so that waking it counts too.
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/notify/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
@@ -19,19 +22,26 @@
 
 using namespace std::chrono;
 constexpr int kReports = 1000;
+// Far longer than a pass of the main loop with nothing left to do, so the loop
+// sleeps when the next report comes; over all reports it adds two seconds.
+constexpr milliseconds kIdleGap{2};
 
 // Runs `send(i)` for each report on a thread of its own, the next only once
-// the main thread has marked the previous one delivered through `delivered`,
-// and sets the per-report latencies in microseconds as counters.
+// the main thread has marked the previous one delivered through `delivered`
+// and a further `gap` has passed, and sets the per-report latencies in
+// microseconds as counters. The gap is part of the benchmark's own time but
+// of no latency.
 template <class Send>
 void measure(benchmark::State& state, std::atomic<int>& delivered, std::vector<steady_clock::time_point>& arrived,
-             Send send) {
+             milliseconds gap, Send send) {
     std::vector<steady_clock::time_point> sent(kReports);
     for (auto _ : state) {
         delivered = 0;
         std::thread sender([&] {
             for (int i = 0; i < kReports; ++i) {
                 while (delivered.load() < i) std::this_thread::yield();
+                // Before the send time is taken, so that it is not measured.
+                if (gap > milliseconds::zero()) std::this_thread::sleep_for(gap);
                 sent[static_cast<std::size_t>(i)] = steady_clock::now();
                 send(i);
             }
@@ -51,19 +61,28 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-void MainQueueLatency(benchmark::State& state) {
+void measureMainQueue(benchmark::State& state, milliseconds gap) {
     std::atomic<int> delivered{0};
     std::vector<steady_clock::time_point> arrived(kReports);
-    measure(state, delivered, arrived, [&](int i) {
+    measure(state, delivered, arrived, gap, [&](int i) {
         plat::DispatchQueue::main()->async([&, i] {
             arrived[static_cast<std::size_t>(i)] = steady_clock::now();
             ++delivered;
         });
     });
 }
+
+void MainQueueLatency(benchmark::State& state) {
+    measureMainQueue(state, milliseconds::zero());
+}
 BENCHMARK(MainQueueLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void ReportToMainThreadLatency(benchmark::State& state) {
+void MainQueueLatencyIdleLoop(benchmark::State& state) {
+    measureMainQueue(state, kIdleGap);
+}
+BENCHMARK(MainQueueLatencyIdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void measureReports(benchmark::State& state, milliseconds gap) {
     std::atomic<int> delivered{0};
     std::vector<steady_clock::time_point> arrived(kReports);
     auto manager = ZQTovuPlayerManager::create();
@@ -73,7 +92,7 @@
             ++delivered;
         });
     // Message 4 without an id is always announced: error kind i.
-    measure(state, delivered, arrived, [&](int i) { manager->playerMessageChange(4, i, 0, nullptr); });
+    measure(state, delivered, arrived, gap, [&](int i) { manager->playerMessageChange(4, i, 0, nullptr); });
     observing.cancel();
     manager->setListener(nullptr);
     manager->playerController()->removeControlMember(manager);
@@ -81,6 +100,15 @@
     manager.reset();
     plat::RunLoop::main().runUntil([&] { return gone.expired(); }, seconds(10));
 }
+
+void ReportToMainThreadLatency(benchmark::State& state) {
+    measureReports(state, milliseconds::zero());
+}
 BENCHMARK(ReportToMainThreadLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ReportToMainThreadLatencyIdleLoop(benchmark::State& state) {
+    measureReports(state, kIdleGap);
+}
+BENCHMARK(ReportToMainThreadLatencyIdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
